When the wheel archive fuzz target finds a wrong result on disk, the message gives only the source line and the text of the broken condition. It does not say which path is wrong, what the archive says should be there, or what was found instead. The scratch folder is removed or replaced later, so a person has to rebuild this by hand. The checks on landed paths, on their content, on the total size and on opening a member should state these facts on stderr, readably even for hostile names. What counts as a failure must not change.

The checks in this fuzz target are strict, but they say little when they break. `FUZZ_CHECK` writes the file, the line and the text of the condition to stderr and then aborts. For a comparison such as `it->second == content`, that text is a pair of variable names. It proves that some path is wrong, without saying which one.

The cause is that the useful values exist only in local variables. At the content comparison the loop holds `path`, the expected `content` and the found `it->second`, and all three are gone once the process aborts. The same applies to the directory loops, where `e.path()` is the one fact a reader wants.

Take an archive whose member `yt_dlp/a.py` contains `abc`, and suppose the unpacked file holds `abd`. Today the report ends with `property broken: it->second == content`, and nothing else. With the new text, a line comes first: `"yt_dlp/a.py": expected a file of 3 bytes, found a file of 3 bytes, first difference at byte 2`. The familiar message follows it.

A second example is a path that should be a directory but turns out to be an empty file. The present report is the same condition text as before, so the two faults look alike. The new line reads `expected a directory, found a file of 0 bytes` after the path, which points to a different part of the unpacking code.

I want to build on `FUZZ_CHECK` and not bypass it, because it is the shared way for fuzz targets to report a broken property. So I add a local macro, `FUZZ_CHECK_WITH`, that takes the condition and a detail string, prints the detail and then runs `FUZZ_CHECK` on the same condition. The abort and the existing message therefore still come from the shared macro.

It has to be a macro and not a function for two reasons. A function would report its own line number and the name of its parameter, which loses what the message gives now. It would also build the detail string on each call, while the macro evaluates `detail` only when the condition is false. That matters in a fuzz target, where these loops run for every input.

The price is that a false condition is evaluated a second time inside `FUZZ_CHECK`. The conditions used here are comparisons, lookups and status tests without side effects, so the second evaluation gives the same answer. I state that requirement in the comment above the macro, since a later condition that changes state would break it.

Names in a fuzzed archive are arbitrary bytes. Printed raw, a newline or a terminal control sequence in a name would garble the very line that is meant to help. The `shown` helper puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes the remaining bytes as `\xNN`. A member named `yt_dlp/a` followed by a newline appears as `"yt_dlp/a\x0a"`.

`qvx::append_json_string` could also quote text, but it writes invalid bytes as U+FFFD. For a fuzz report that is the wrong trade, because two different invalid names could then look identical. A small local helper keeps the bytes distinguishable and adds no dependency on another part of the program.

The full path is not the best thing to print either. The scratch folder's name contains a random number, so the same fault would produce a different line on each run. `shown_below` prints the path relative to a folder, using `lexically_relative`, which works on the text of the path and does not touch the disk. For paths under `target` the result lines up with the member names in the archive.

For content, I do not want to print the bytes themselves, since a file can be large and binary. The kind, the size and the first differing offset are enough to tell a truncated file from a corrupted one. `std::mismatch` with both end iterators handles unequal lengths: if the file holds only `ab` where `abc` is expected, the reported offset is 2, the length of the shorter content. The offset is given only when both sides are files, because a directory has no bytes to compare.

The other checks need less. A stray entry beside or at the top of the target folder is named, and so is an entry that is neither a directory nor a regular file. The size check prints the measured total and the bound, so that an overrun of one byte can be told from an unbounded one. When `zip_fopen_index` gives no member, the line names the member and adds libzip's own reason from `zip_strerror`.

The two final loops cover opposite faults, so their texts must differ. A path in `expected` but not in `found` is reported as missing, together with what should be there. A file in `found` without a counterpart in `expected` is reported as having no member in the archive, with its size. The `if (content)` test stays, so a directory made on the way to a member is still accepted.

No condition is loosened or tightened, so an input that passes today still passes and prints nothing. What deserves a check is the failing side: temporarily altering the expected content should give the detail line followed by the usual message and the abort. A name with a newline and a file shorter than expected are the two cases I would try first. Besides the helpers, the file needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -2,8 +2,10 @@
 // archive's bytes, written into a scratch folder and unpacked there with small bounds.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,60 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view PREFIX = "yt_dlp/";
+
+// FUZZ_CHECK with a line on stderr ahead of its message: `detail`, a std::string built only
+// when the property is broken. `cond` is evaluated again then, so it must have no effects.
+#define FUZZ_CHECK_WITH(cond, detail)                       \
+    do {                                                    \
+        if (!(cond)) {                                      \
+            std::fprintf(stderr, "%s\n", (detail).c_str()); \
+            FUZZ_CHECK(cond);                               \
+        }                                                   \
+    } while (0)
+
+// `text` in double quotes, fit for a terminal: printable ASCII as it is (a quote or a
+// backslash after a backslash), any other byte as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `path` as a message names it: relative to `folder`, since the scratch folder's own name
+// differs from run to run.
+std::string shown_below(const stdfs::path& folder, const stdfs::path& path) {
+    return shown(path.lexically_relative(folder).string());
+}
+
+// What a path holds, in words: a file's content, or none for a directory.
+std::string described(const std::optional<std::string>& content) {
+    if (!content) return "a directory";
+    return "a file of " + std::to_string(content->size()) + " bytes";
+}
+
+// How `found` differs from `expected`, in words; for two files also where, counted from 0.
+std::string difference(const std::optional<std::string>& expected,
+                       const std::optional<std::string>& found) {
+    std::string out = "expected " + described(expected) + ", found " + described(found);
+    if (expected && found) {
+        const auto at = std::mismatch(expected->begin(), expected->end(), found->begin(),
+                                      found->end());
+        out += ", first difference at byte " + std::to_string(at.first - expected->begin());
+    }
+    return out;
+}
 
 std::string read_whole(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -70,7 +126,8 @@
             continue;
         }
         zip_file_t* member = zip_fopen_index(zip, index, 0);
-        FUZZ_CHECK(member != nullptr);
+        FUZZ_CHECK_WITH(member != nullptr,
+                        "member " + shown(name) + " cannot be opened: " + zip_strerror(zip));
         std::string content;
         char buffer[65536];
         for (zip_int64_t n; (n = zip_fread(member, buffer, sizeof buffer)) > 0;)
@@ -103,7 +160,8 @@
 
     // Nothing lands beside the target folder.
     for (const auto& e : stdfs::directory_iterator(dir))
-        FUZZ_CHECK(e.path() == archive || e.path() == target);
+        FUZZ_CHECK_WITH(e.path() == archive || e.path() == target,
+                        shown_below(dir, e.path()) + " lies beside the target folder");
 
     // Below it: directories and regular files only, the extractor package alone at the top,
     // and no more bytes than the bound.
@@ -112,10 +170,13 @@
     if (stdfs::exists(stdfs::symlink_status(target))) {
         FUZZ_CHECK(stdfs::is_directory(stdfs::symlink_status(target)));
         for (const auto& e : stdfs::directory_iterator(target))
-            FUZZ_CHECK(e.path().filename() == "yt_dlp");
+            FUZZ_CHECK_WITH(e.path().filename() == "yt_dlp",
+                            shown_below(target, e.path()) + " lies at the top of the target folder");
         for (const auto& e : stdfs::recursive_directory_iterator(target)) {
             const stdfs::file_status st = e.symlink_status();
-            FUZZ_CHECK(stdfs::is_directory(st) || stdfs::is_regular_file(st));
+            FUZZ_CHECK_WITH(stdfs::is_directory(st) || stdfs::is_regular_file(st),
+                            shown_below(target, e.path()) +
+                                " is neither a directory nor a regular file");
             if (stdfs::is_regular_file(st)) {
                 bytes += e.file_size();
                 found[e.path().string()] = read_whole(e.path());
@@ -126,7 +187,9 @@
     } else {
         FUZZ_CHECK(failed.has_value());  // a completed unpack leaves its folder
     }
-    FUZZ_CHECK(bytes <= limits.unpacked);
+    FUZZ_CHECK_WITH(bytes <= limits.unpacked,
+                    std::to_string(bytes) + " bytes below the target folder, the bound is " +
+                        std::to_string(limits.unpacked));
 
     // A completed unpack wrote every member below "yt_dlp/", the last one for each path, and
     // nothing else (the folders on the way to a member excepted).
@@ -134,11 +197,17 @@
         const auto expected = expected_tree(archive.string(), target.string());
         for (const auto& [path, content] : expected) {
             auto it = found.find(path);
-            FUZZ_CHECK(it != found.end());
-            FUZZ_CHECK(it->second == content);
-        }
-        for (const auto& [path, content] : found)
-            if (content) FUZZ_CHECK(expected.count(path) == 1);
+            FUZZ_CHECK_WITH(it != found.end(), shown_below(target, path) +
+                                                   " is missing, expected " + described(content));
+            FUZZ_CHECK_WITH(it->second == content, shown_below(target, path) + ": " +
+                                                       difference(content, it->second));
+        }
+        for (const auto& [path, content] : found) {
+            if (content)
+                FUZZ_CHECK_WITH(expected.count(path) == 1,
+                                shown_below(target, path) +
+                                    " has no member in the archive, found " + described(content));
+        }
     }
 
     std::error_code ec;
